When the player stands close beside a wall on the camera's shoulder side, the shoulder offset is applied in full, so the point the camera backs away from can lie inside that wall. The backward collision test then starts in a bad place, and the view collapses to the shortest distance or ends up in the wall. Make the camera use less of its shoulder offset when a wall beside the player leaves no room for it, both in normal following and when the view is placed at once. `CollisionDistance` must keep its results, and setups that keep the player's layer in the collision mask should behave as today.

The camera hangs behind the pivot at a sideways offset, `curShoulder`. `CollisionDistance` takes that offset as given: it computes the start point `a` as the pivot position plus the pivot's right direction times `curShoulder`, and from there sweeps a sphere backwards. What it checks is the path behind `a` and the end point `e`. Nothing asks whether `a` itself can be reached from the pivot, so a wall right beside the player goes unnoticed until the backward sweep has already started badly.

With the declared defaults this takes little. The shoulder is 0.6, the camera radius 0.28, the distance 5 and `minCameraDistance` 0.55. Suppose a long wall runs parallel to the view with its surface 0.5 to the right of the pivot. The start point is then 0.1 behind that surface, and the sphere around it overlaps the wall from the beginning.

Under the present lines both likely outcomes are poor. If the sweep reports the overlap as a hit at distance 0, `h` becomes -0.28, and the final clamp raises the result to 0.55. If the sweep ignores what it starts in, `CheckSphere` finds the end point blocked, and the thin ray running inside the wall probably finds no surface, so the function returns `floor`, which is also 0.55. The view therefore drops from 5 to 0.55 although the space straight behind the player is free, and the target is still 0.6 to the side, inside the wall.

The cause is the sideways offset, so that is what should give way. I want a sphere sweep from the pivot towards the shoulder, before the backward one, which tells how much of `curShoulder` fits. The backward sweep and the final camera position then both have to use this fitted value. If just one of them did, the measured path would differ from the line on which the camera is placed.

For the wall at 0.5, the sideways sweep has a margin of 0.28 + 0.06 = 0.34 and a length of 0.94, so it meets the wall. If `hit.distance` is how far the sphere's centre travels, it is 0.22 and the fitted shoulder is 0. If it is measured to the surface, it is 0.5 and the fitted shoulder is 0.16. In both cases a sphere of radius 0.28 clears the wall on its way back, so the wanted distance of 5 survives as long as nothing stands behind the player.

I take both the radius and the buffer off the hit distance because the backward sweep does the same with its own hit. If the distance is indeed the centre's travel, this is one radius more cautious than strictly necessary. I accept that, since the error is on the safe side and the two sweeps then follow one rule.

The length of the sideways sweep matters as much as the margin. If it ended at the shoulder, a hit at just under 0.6 would suddenly leave only about 0.26, so the offset would jump as the player drifted towards a wall. With the margin added to the length, a hit at 0.94 gives exactly 0.6, one at 0.64 gives 0.3, and one at 0.34 or nearer gives 0. The offset thus shrinks steadily from full to centred.

One alternative is to write the reduced value into `curShoulder`. I don't want that, because the field would then mean both the offset the view wants and the offset the wall allows, and whatever else sets it would compete with the wall. Computing the fitted value at each placement needs no extra state, and the full offset returns on the first frame on which the sweep is clear. In normal following the camera moves to its target through `Vector3::SmoothDamp`, so a change of offset isn't shown as a hard cut.

Another alternative is to fit the shoulder inside `CollisionDistance`. That function is public, and the camera's tests call it directly with a wanted distance, a pivot position and a rotation. Its result should stay tied to `curShoulder`. I therefore move its body into a file-local `BackDistance` that takes the shoulder as a parameter, and `CollisionDistance` passes `curShoulder` to it. The arithmetic, the query order and the fallbacks stay the same, so its callers get the same numbers.

File-local functions are enough here, because the settings they read are public fields of `CameraManager` and can be reached through a const reference. The class declaration doesn't have to change. `ClearShoulder` sits next to `BackDistance`, and the two placement functions call them in the same order: first the side, then the back.

The player's own collider needs care. The sideways sweep starts at the pivot, which is probably inside or very near his body. `Awake` takes his layer out of `collisionMask` when `excludePlayerLayerFromCollision` is set, and then the sweep doesn't see him. When that option is off, the sweep could hit him at once and centre the camera permanently, so `ClearShoulder` returns `curShoulder` unchanged in that case. If the option is on but the layer name isn't known, the mask stays as it was; whether any scene is set up like that still has to be checked.

The other edge cases are simple. An empty mask returns the full offset without a query, just as the backward test returns early. A negative `curShoulder`, meaning a left-shoulder view, is swept to the left and keeps its sign. An offset of practically zero has nothing to reduce and is returned as it is. Triggers are ignored, as in the other sweeps.

`PlaceAtOnce` needs the same treatment as `PlaceCamera`. It writes the position directly, so a shoulder point inside a wall would be on screen in the very first frame. The vehicle code calls `EnablePlayerCamera`, which probably ends in this function, and a player who gets out between a car and a wall is just where the fault would show. The existing clamp to `minDistance` and `maxDistance` around the measured distance stays there.

A test should put a long wall at 0.5 on the shoulder side with open space behind and let the camera settle. It should expect the full distance behind the pivot and a sideways offset well below 0.6. A mirrored case with a negative shoulder, one without a side wall that still settles at the full offset, and one with `excludePlayerLayerFromCollision` off would pin the rest. The existing checks on `CollisionDistance` already guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Drives a third-person camera that hangs on a pivot above the player, switches between free orbit
  * and gun aim, and steps aside while a vehicle camera is active. In LateUpdate, input first
  * becomes pivot yaw and pitch, then the zoom and shoulder values are blended, and last PlaceCamera
- * turns them into a position that respects walls and ground. The same pass moves the aim markers
+ * turns them into a position that respects walls and ground, with less of the shoulder offset where
+ * a wall beside the player leaves no room for it. The same pass moves the aim markers
  * and fades the animation rigs. Orbit and aim keep separate yaw values, which are brought together
  * whenever the mode changes. Death replaces the normal pass with a slow tilt.
  */
@@ -33,6 +34,58 @@
 Quaternion PitchYaw(float pitch, float yaw) { return Quaternion::Euler(pitch, yaw, 0); }
 // A negative rate is treated as zero.
 float Factor(float rate, float dt) { return Mathf::ExpFactor(Mathf::Max(0.0f, rate), dt); }
+
+// The part of curShoulder that fits beside the pivot, with its sign kept. Next to a wall it shrinks
+// towards 0, so that the backward sweep doesn't start inside that wall.
+float ClearShoulder(const CameraManager& c, Vector3 pivotPosition, Quaternion pivotRotation) {
+    float side = Mathf::Abs(c.curShoulder);
+    // With the player's layer left in the mask, the sweep could hit his own collider at once, so
+    // the offset is then used as it is.
+    if (c.collisionMask == 0 || !c.excludePlayerLayerFromCollision || side <= 0.001f) return c.curShoulder;
+    float sign = Mathf::Sign(c.curShoulder);
+    Vector3 dir = (pivotRotation * Vector3::right()) * sign;
+    // The sweep is longer than the shoulder by the margin taken off below, so the offset shrinks
+    // steadily as a wall comes nearer and doesn't jump at the first hit.
+    float margin = c.cameraRadius + c.collisionBuffer;
+    RaycastHit hit;
+    if (!Physics::SphereCast(pivotPosition, c.cameraRadius, dir, hit, side + margin, c.collisionMask,
+                             QueryTriggerInteraction::Ignore))
+        return c.curShoulder;
+    // With a shoulder of 0.6 and a margin of 0.34, a hit at 0.64 leaves 0.3, and one at 0.34 or
+    // nearer puts the camera straight behind the pivot.
+    return sign * Mathf::Clamp(hit.distance - margin, 0.0f, side);
+}
+
+// How far the camera may back away from the pivot at the given shoulder offset, at most w.
+float BackDistance(const CameraManager& c, float w, float shoulder, Vector3 pivotPosition, Quaternion pivotRotation) {
+    float r = Mathf::Clamp(w, c.minDistance, c.maxDistance);
+    if (c.collisionMask == 0) return r;
+    // Measures from the shoulder point rather than the pivot centre, because the camera backs away
+    // along that line.
+    Vector3 a = pivotPosition + (pivotRotation * Vector3::right()) * shoulder;
+    Vector3 e = a + (pivotRotation * Vector3::back()) * r;
+    float length = (e - a).magnitude();
+    if (length <= 0.001f) return r;
+    Vector3 dir = (e - a) / length;
+    // The shortest distance allowed is itself limited to r, so the final clamp never gets a lower
+    // bound above its upper one.
+    float floor = Mathf::Clamp(c.minCameraDistance, 0.05f, r);
+    float h = 0;
+    RaycastHit hit;
+    if (Physics::SphereCast(a, c.cameraRadius, dir, hit, length, c.collisionMask, QueryTriggerInteraction::Ignore)) {
+        // A sweep that hits at 2.5 with a radius of 0.2 and a buffer of 0.1 gives 2.2, provided
+        // that lies between floor and r.
+        h = hit.distance - c.cameraRadius;
+    } else {
+        // A clear sweep isn't enough: the sphere at the end point must be free too. If it overlaps
+        // something, a thin ray looks for the surface, and if that finds nothing either, the
+        // camera goes to the shortest distance.
+        if (!Physics::CheckSphere(e, c.cameraRadius, c.collisionMask, QueryTriggerInteraction::Ignore)) return r;
+        if (!Physics::Raycast(a, dir, hit, length, c.collisionMask, QueryTriggerInteraction::Ignore)) return floor;
+        h = hit.distance;
+    }
+    return Mathf::Clamp(h - c.collisionBuffer, floor, r);
+}
 }  // namespace
 
 // ---- angle helpers ----
@@ -113,7 +166,8 @@
         int layer = LayerMask::NameToLayer(playerLayerName);
         // Removes the player's layer from the collision mask so his own colliders don't pull the
         // camera in. A layer of 8, for example, clears bit 256; a negative result leaves the mask
-        // alone, as shifting by it would be undefined.
+        // alone, as shifting by it would be undefined. ClearShoulder relies on this too, because
+        // its sweep starts at the pivot, close to the player's body.
         if (layer >= 0) collisionMask &= ~(1 << layer);
     }
     isDeathCamActive = false;
@@ -355,33 +409,8 @@
 }
 
 float CameraManager::CollisionDistance(float w, Vector3 pivotPosition, Quaternion pivotRotation) const {
-    float r = Mathf::Clamp(w, minDistance, maxDistance);
-    if (collisionMask == 0) return r;
-    // Measures from the shoulder point rather than the pivot centre, because the camera backs away
-    // along that line.
-    Vector3 a = pivotPosition + (pivotRotation * Vector3::right()) * curShoulder;
-    Vector3 e = a + (pivotRotation * Vector3::back()) * r;
-    float length = (e - a).magnitude();
-    if (length <= 0.001f) return r;
-    Vector3 dir = (e - a) / length;
-    // The shortest distance allowed is itself limited to r, so the final clamp never gets a lower
-    // bound above its upper one.
-    float floor = Mathf::Clamp(minCameraDistance, 0.05f, r);
-    float h = 0;
-    RaycastHit hit;
-    if (Physics::SphereCast(a, cameraRadius, dir, hit, length, collisionMask, QueryTriggerInteraction::Ignore)) {
-        // A sweep that hits at 2.5 with a radius of 0.2 and a buffer of 0.1 gives 2.2, provided
-        // that lies between floor and r.
-        h = hit.distance - cameraRadius;
-    } else {
-        // A clear sweep isn't enough: the sphere at the end point must be free too. If it overlaps
-        // something, a thin ray looks for the surface, and if that finds nothing either, the
-        // camera goes to the shortest distance.
-        if (!Physics::CheckSphere(e, cameraRadius, collisionMask, QueryTriggerInteraction::Ignore)) return r;
-        if (!Physics::Raycast(a, dir, hit, length, collisionMask, QueryTriggerInteraction::Ignore)) return floor;
-        h = hit.distance;
-    }
-    return Mathf::Clamp(h - collisionBuffer, floor, r);
+    // Measures at the full shoulder offset; the placement passes the part that fits instead.
+    return BackDistance(*this, w, curShoulder, pivotPosition, pivotRotation);
 }
 
 Vector3 CameraManager::GroundClamp(Vector3 q, float dt) {
@@ -405,7 +434,11 @@
     // The pivot must be moved before the collision test, which measures from its new position. The
     // camera, as its child, is carried along first and smoothed from there.
     pivot->SetPosition(pivotPos);
-    float wanted = CollisionDistance(curDistance, pivotPos, pivot->rotation());
+    Quaternion pivotRot = pivot->rotation();
+    // The side is fitted first, because the backward sweep starts from the shoulder point. The
+    // follow smoothing below softens any change of the offset.
+    float shoulder = ClearShoulder(*this, pivotPos, pivotRot);
+    float wanted = BackDistance(*this, curDistance, shoulder, pivotPos, pivotRot);
     // Pulling in and backing out have separate speeds. The smoothing time is 1 / speed, so 20
     // gives 0.05 s, and speeds below 1 count as 1, which limits the time to one second.
     float smoothTime = wanted < collisionDistanceNow ? 1.0f / Mathf::Max(1.0f, collisionPullInSpeed)
@@ -414,7 +447,7 @@
         Mathf::SmoothDamp(collisionDistanceNow, wanted, collisionDistanceVel, smoothTime, Mathf::Infinity, dt);
     // Uses the smoothed distance rather than curDistance, so the target already includes the wall
     // correction.
-    Vector3 target = GroundClamp(pivot->TransformPoint({curShoulder, 0, -collisionDistanceNow}), dt);
+    Vector3 target = GroundClamp(pivot->TransformPoint({shoulder, 0, -collisionDistanceNow}), dt);
     Transform* cam = transform();
     cam->SetPosition(Vector3::SmoothDamp(cam->position(), target, followVelocity,
                                          Mathf::Max(0.0001f, isAiming ? smoothAim : smoothNormal), Mathf::Infinity,
@@ -432,10 +465,13 @@
     pivot->SetPosition(pivotPos);
     pivot->SetRotation(PitchYaw(curPivotPitch, curPivotYaw));
     collisionDistanceVel = 0;
+    Quaternion pivotRot = pivot->rotation();
+    // Fitted here as well, since a shoulder point inside a wall would show at once.
+    float shoulder = ClearShoulder(*this, pivotPos, pivotRot);
     collisionDistanceNow = Mathf::Clamp(curDistance, minDistance, maxDistance);
-    collisionDistanceNow =
-        Mathf::Clamp(CollisionDistance(collisionDistanceNow, pivotPos, pivot->rotation()), minDistance, maxDistance);
-    Vector3 point = GroundClamp(pivot->TransformPoint({curShoulder, 0, -collisionDistanceNow}), dt);
+    collisionDistanceNow = Mathf::Clamp(BackDistance(*this, collisionDistanceNow, shoulder, pivotPos, pivotRot),
+                                        minDistance, maxDistance);
+    Vector3 point = GroundClamp(pivot->TransformPoint({shoulder, 0, -collisionDistanceNow}), dt);
     transform()->SetPositionAndRotation(point, pivot->rotation());
     // Clears leftover speeds so the next PlaceCamera starts from rest and doesn't drift on with
     // motion from before the jump.
